The tests for side files of recordings in a read-only library stop short in three places. Reloading a converted recording is not exercised, although both the old and the new side file then belong in the user's data. Where the user's data cannot be written either, only a refused import is tested, not a refused re-timing, and the folders are not inspected afterwards. The check on the library counts its entries without looking at their names. Please cover these cases, so that a stray, lost or orphaned file, or a half-changed sample, makes a test fail.

The fixture keeps kick.flac and hats.wav in a folder without write permission and runs each test's steps as a user whom the permissions stop. The successful path is covered for a conversion, a re-timing and a removal. The refusal path is covered for one import: the test makes data read-only, imports kick and expects a refusal. Both paths leave questions open that matter precisely because the side files end up in a shared folder, away from their recordings.

The first question is the reload. ReloadSample makes the new sample before the old one leaves its slot, so for a converted recording two side files of kick.flac have to exist in the user's data at the same moment. If the program reused the name of the first file, removing the old sample would delete the file of the new one. If it forgot the old file, every reload would leave an orphan in a folder that the user probably never opens. A test should pin down both outcomes.

The second question is a refused re-timing. ApplyGridMarks promises that a side file that cannot be written leaves the sample as it was. The refusal test ends by checking that the slot is empty, which suits an import into an empty slot but says nothing about a sample that is already loaded. There the damage would be worse: a new grid or data path without the matching sound.

The third weakness is the library check in the success test. It takes std::distance over a directory_iterator and expects 2. With kick.flac and hats.wav in the folder it passes, as it should. It would pass just as well if the folder held kick.flac and some stray file while hats.wav had gone, because that also makes 2. When a third file appears, the failure reports 3 against 2 and does not say which file is the surplus one.

I therefore compare names instead of a count. NamesIn collects the file names of a folder into a std::set, so the order in which the system lists the entries does not matter, and googletest prints both sets on a failure. The expected set, hats.wav and kick.flac, sits beside the paths of the two recordings in the fixture. For the right contents the result is the same as now; for kick.flac plus a stray file the count accepts 2, whereas the set comparison fails and shows the stray name. No check is loosened, since equal sets imply two entries.

The refusal test gets the same look at the folders. After the child has ended, the library must hold just its two recordings and data must be empty. The permissions make both hold for a program that only tries to create files, so the checks are cheap, and they state the outcome outright: a refused import leaves nothing behind. They come after the GTEST_SKIP line, so a machine where no held-back user can be had still skips the test as it does today.

A second test now needs data closed to writing, so I move those permissions into the fixture as CloseDataFolder and call it from both tests. The permission bits stay what they are: read and enter for the owner and for others. Repeating the expression would also work, but the two tests must mean the same thing by "neither can be written", and one function guarantees that.

For the reload test I import kick, copy the data path, reload slot 0 from kick and read the path again. The copy is necessary because the first sample is destroyed during the reload. I pass the fixture's own kick string for the same reason: DisplayPath returns a reference into the sample that is about to go. I check that the new file's parent folder is elsewhere, that the new file exists and that the old one does not. I do not pin the new file's number. The first conversion is known to be kick.converted0.wav, but the second name is a detail of the naming scheme, and existence already catches a reused name. The note about the folder must still have been given exactly once, since both side files belong to the same library.

The re-timing test needs a project beat length that differs from the grid of hats, and it has to get one without writing any side file, because none can be written. Importing kick is out, since it needs a conversion. Setting beatLength by hand would bypass the path a user takes. So the test writes loop.wav directly into dir, outside the library, in the 16-bit stereo layout at 44100 Hz that ImportWav takes as it lies. With 44100 frames and four beats, its grid gives 11025 frames per beat. hats has 40000 frames, so four beats give 10000, which forces a re-timing.

With data closed, that second ApplyGridMarks must throw a refusal of kind WriteFailed. I check the kind and not the text, because the declared contract for re-timing promises the kind, and I would only be guessing that the wording matches the import's. Before the call I take a copy of the sample's CSampleRecord, and afterwards I compare it with the record in the slot. CSampleRecord has operator== but no stream output, so I pass the comparison to Compare as a bool. I check the data path and the beat length separately, so that a failure in either of these shows its value.

Exceptions need care here, because the steps run in a forked child. A refusal that escaped the lambda would not reach the parent as a proper test failure. Both new tests therefore catch CRefusal and turn it into text, as the success test does. In the re-timing test, the preparation has its own catch that returns early, so a refusal there is not mistaken for the expected one.

The success test also gains two checks right after the conversion: ownsDataFile is 1 and DisplayPath gives kick. They matter here because the side file lies in a different folder from its recording, and DisplayPath is what a reload takes. Everything stays within the tests, so the program behaves as before. Directly including set and string covers the new uses without leaning on what other headers bring in.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     // delete the files in library.
     ~SideFilesElsewhere() override { fs::permissions(library, fs::perms::owner_all, fs::perm_options::add); }
 
+    // Replaces the full rights given by the constructor: data can be read and entered, but not
+    // written, so that a side file has nowhere to go.
+    void CloseDataFolder() const
+    {
+        fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                  fs::perms::others_exec);
+    }
+
+    // The names of a folder's entries, whatever order the system lists them in.
+    static std::set<std::string> NamesIn(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     // Runs the steps as a user whom the permissions hold back, the user's
     // data in data: what went wrong, or nothing when no such user can be had.
     std::optional<std::string>
@@ -67,6 +86,8 @@
     const std::string library = dir / "library", data = dir / "data";
     const std::string elsewhere = data + "/tamborillo/side-files";
     const std::string kick = library + "/kick.flac", hats = library + "/hats.wav";
+    // All that library may ever hold.
+    const std::set<std::string> recordings = {"hats.wav", "kick.flac"};
 };
 
 TEST_F(SideFilesElsewhere, ConvertedAndRetimedSideFilesGoToTheUsersDataSaidOnce)
@@ -77,6 +98,8 @@
                 project.slots.ImportWav(0, kick);
                 Compare(complaints, "converted", project.slots.Sample(0)->dataPath,
                         elsewhere + "/kick.converted0.wav");
+                Compare(complaints, "owned", project.slots.Sample(0)->ownsDataFile, std::int32_t(1));
+                Compare(complaints, "shown path", project.slots.Sample(0)->DisplayPath(), kick);
                 project.slots.ImportWav(1, hats);
                 project.slots.ApplyGridMarks(0, 0, 44100, 4); // the project's beats: 11 025 frames
                 project.slots.ApplyGridMarks(1, 0, 40000, 4); // beats of 10 000, re-timed
@@ -102,16 +125,12 @@
         });
     if (!outcome) GTEST_SKIP() << "cannot run as a user whom permissions hold back";
     EXPECT_EQ(*outcome, "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(library), fs::directory_iterator()), 2)
-        << "nothing written beside the recordings";
+    EXPECT_EQ(NamesIn(library), recordings) << "nothing written beside the recordings";
 }
 
 TEST_F(SideFilesElsewhere, WhereNeitherCanBeWrittenTheSideFileIsRefused)
 {
-    // Replaces the full rights given by the fixture: data can be read and entered, but not
-    // written.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+    CloseDataFolder();
     const auto outcome = AsHeldBackUser([&](CProject& project, CRecordingServices&, std::string& complaints) {
         try {
             project.slots.ImportWav(0, kick);
@@ -127,6 +146,64 @@
     });
     if (!outcome) GTEST_SKIP() << "cannot run as a user whom permissions hold back";
     EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(NamesIn(library), recordings) << "nothing written beside the recordings";
+    EXPECT_EQ(NamesIn(data), std::set<std::string>()) << "nothing left in the user's data";
+}
+
+TEST_F(SideFilesElsewhere, AReloadReplacesTheSideFileInTheUsersData)
+{
+    const auto outcome =
+        AsHeldBackUser([&](CProject& project, CRecordingServices& rec, std::string& complaints) {
+            try {
+                project.slots.ImportWav(0, kick);
+                // A copy, because the reload destroys this sample.
+                const std::string before = project.slots.Sample(0)->dataPath;
+                project.slots.ReloadSample(0, kick);
+                // The new file was made while the old one still lay in the same folder.
+                const std::string after = project.slots.Sample(0)->dataPath;
+                Compare(complaints, "folder", fs::path(after).parent_path().string(), elsewhere);
+                Compare(complaints, "new side file exists", fs::exists(after), true);
+                Compare(complaints, "old side file kept", fs::exists(before), false);
+                Compare(complaints, "notes", rec.Notes().size(), std::size_t(1));
+            } catch (const CRefusal& refusal) {
+                complaints += std::string("refused: ") + refusal.FullText() + "\n";
+            }
+        });
+    if (!outcome) GTEST_SKIP() << "cannot run as a user whom permissions hold back";
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(NamesIn(library), recordings) << "nothing written beside the recordings";
+}
+
+TEST_F(SideFilesElsewhere, WhereNeitherCanBeWrittenARefusedRetimingLeavesTheSample)
+{
+    CloseDataFolder();
+    // Taken as it lies, so that its grid sets the beat length without a side file.
+    const std::string loop = dir / "loop.wav";
+    WriteBytes(loop, WavBytes(std::vector<std::int16_t>(2 * 44100, 500)));
+    const auto outcome = AsHeldBackUser([&](CProject& project, CRecordingServices&, std::string& complaints) {
+        try {
+            project.slots.ImportWav(0, loop);
+            project.slots.ApplyGridMarks(0, 0, 44100, 4); // the project's beats: 11 025 frames
+            project.slots.ImportWav(1, hats);
+        } catch (const CRefusal& refusal) {
+            complaints += std::string("refused: ") + refusal.FullText() + "\n";
+            return;
+        }
+        const CSampleRecord before = project.slots.Sample(1)->Record();
+        try {
+            project.slots.ApplyGridMarks(1, 0, 40000, 4); // beats of 10 000
+            complaints += "re-timed\n";
+        } catch (const CRefusal& refusal) {
+            Compare(complaints, "kind", int(refusal.Kind()), int(RefusalKind::WriteFailed));
+        }
+        Compare(complaints, "data path", project.slots.Sample(1)->dataPath, hats);
+        Compare(complaints, "sample as it was", project.slots.Sample(1)->Record() == before, true);
+        Compare(complaints, "beat length", project.slots.beatLength, std::int32_t(11025));
+    });
+    if (!outcome) GTEST_SKIP() << "cannot run as a user whom permissions hold back";
+    EXPECT_EQ(*outcome, "");
+    EXPECT_EQ(NamesIn(library), recordings) << "nothing written beside the recordings";
+    EXPECT_EQ(NamesIn(data), std::set<std::string>()) << "nothing left in the user's data";
 }
 
 } // namespace
